`write_file` in the test helpers returns normally even when the file cannot be opened or its bytes cannot be written, so a test carries on with a missing, stale or truncated input and fails somewhere unrelated. It also throws for a bare file name with no folder part. A failed write should stop the test with an error naming the path, and a bare name should be written in the working folder.

The byte form of `write_file` creates the parent folders, opens a `std::ofstream` with `trunc`, calls `f.write` and returns. By default a stream records a failure in its state bits and does not throw, and nothing here looks at those bits. If the open fails, `f.write` does nothing. If the disk fills up, the error is lost when the stream is destroyed. The first line has the opposite fault: `p.parent_path()` is empty for a bare file name, and `fs::create_directories` reports an error for an empty path, so a write that could succeed throws instead.

Take a `p` that names an existing folder, say `dir / "sub"`. Today the parent exists, the open fails, and the call returns as if it had written the data. With the check after the open, it throws a `std::runtime_error` whose text is "write_file: cannot open " followed by the path. Now take `p` equal to `a.txt`. Today `create_directories` gets an empty path and throws before the stream exists. With the parent tested first, that call is skipped and `a.txt` is written in the working folder.

I want two checks because the failures happen at different moments. The open check catches a read-only target, where the old content would otherwise survive and pass for the new. The second check has to come after an explicit `close()`, because a small write can stay in the stream's buffer until then. Testing the stream straight after `f.write` would miss an error that appears only at the flush, and the destructor has no way to report one. If the second check throws, a partial file may remain, which is acceptable for test data because the test stops there.

I prefer an exception to a fatal gtest assertion. An assertion inside a helper returns only from that helper, so the calling test would go on with the bad file unless it checked for the failure. An exception leaves the test body, and gtest normally reports it as a failure with its message. `create_directories` already throws from this same function, so callers meet no new style of error. Turning on `f.exceptions()` would also work, but its messages do not normally include the path, which is the most useful detail here.

The signature stays as it is, and the text form gets the same behaviour because it forwards to the byte form. Tests pass it ordinary paths inside scratch folders, and those writes behave as before. A test that unknowingly depends on a write being ignored would now stop, so the suite still has to be checked for that. Reads that come back empty for a file that cannot be opened are a separate convention that tests may rely on, so I leave them alone and state the difference in the opening comment. A test should pin down the throw when the target is a folder, and a bare name written and read back from a temporary working folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests scratch folders, shell commands, whole-file reads and writes, and repeatable
  * data. sh and have_tool both go through run, which folds exit code and output into one result,
- * and the text form of write_file forwards to the byte form. The program and source paths come
- * from macros, while the fixtures folder can be redirected at run time.
+ * and the text form of write_file forwards to the byte form. A write that fails throws, so that no
+ * test goes on with a missing or stale file, whereas a file that cannot be opened reads as empty.
+ * The program and source paths come from macros, while the fixtures folder can be redirected at
+ * run time.
  */
 #include "support/test_util.hpp"
 
@@ -97,9 +99,21 @@
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& data) {
-    fs::create_directories(p.parent_path());
+    // A bare file name has an empty parent path, which create_directories rejects. Such a file goes
+    // in the working folder, so there is nothing to create.
+    const fs::path parent = p.parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+
+    // A stream only records its failures. Unchecked, a target that cannot be opened would keep its
+    // old content, or stay missing, and the test would go on with it.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("write_file: cannot open " + p.string());
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+
+    // Data can wait in the stream's buffer until the close, so a full disk may show only there. The
+    // destructor would close the file too, but it would drop the error.
+    f.close();
+    if (!f) throw std::runtime_error("write_file: cannot write " + p.string());
 }
 
 void write_file(const fs::path& p, const std::string& data) {
